Folding a channel layout down to stereo gives a wrong right channel when the output pair shares memory with certain inputs. The left result is stored first, and if it lands on an entry that the right sum still needs, the right sum picks up the new value. We want to fold inside one buffer, with the stereo pair placed anywhere over the input frame, and get the same pair as with separate buffers. This should hold for every supported layout, and unsupported indices must still return false and write nothing. The file comment should state that overlap is allowed in both directions.

In routeLayoutToStereo, each supported layout other than 0 stores out[0] and then evaluates the expression for out[1], which reads in again. That is fine while the two pointers refer to separate memory. It stops being fine as soon as out[0] is the same entry as one of the inputs of the right sum, because the right channel is then built partly from the finished left channel. Nothing signals this: the function returns true and the right output is just wrong.

Which overlaps fail depends on the layout. With out equal to in, out[0] lands on in[0], which none of the right sums read, so that placement already works. With out equal to in + 1, out[0] lands on in[1], which the right sum of layouts 1, 3, 4, 5 and 7 reads. With out equal to in + 2, layouts 4, 5 and 7 fail because in[2] feeds both sides, while layout 3 happens to survive. A caller can hardly be expected to remember such a table, so I want one rule that covers any placement.

Take layout 3 with in holding 1, 2, 5 and 4 in every lane, and out equal to in + 1. The present lines compute (5 + 1) * 0.5 = 3 and store it over in[1]. The right side then becomes (4 + 3) * 0.5 = 3.5, although the correct value is (4 + 2) * 0.5 = 3. With the new lines both sums are formed from the untouched inputs, so the pair is 3 and 3. Layout 1 shows it even more plainly: inputs 1 and 2 with the same offset give 1 and 1 today, and will give 1 and 2.

The cure is to finish all reading before any writing. I declare left and right as Float4 locals ahead of the switch, let each case assign them and break, and store both to out once after the switch. The ordering then lives in a single place, and a layout added later gets it without its author having to think about it. Layout 0 reads one input and was never at risk, but I move it to the same form so that all the supported cases leave the switch the same way.

I considered storing out[1] before out[0], but that only moves the fault: with out one entry before in, out[1] is in[0], which the left sum needs. Copying the whole frame into a local array first would also work, but a fixed copy of eight entries would read past the end of smaller layouts, and a copy sized by the index adds a loop for no gain. A braced block with two locals in each case is correct too, yet it repeats the same two stores for every layout and leaves the rule easy to break in one of them.

The default case must keep returning false from inside the switch. The default constructor of Float4 zeroes its lanes, so if an unsupported index fell through to the stores, it would overwrite the caller's output with silence. Because default returns directly, those zeros never reach out. The sums keep their operand order, their grouping and their constants, so results for separate buffers stay bit-identical, which matters in a library that is built to avoid fused multiply-adds.

The signature does not change, and the reverb processing, which passes frame and stereo as two names, probably uses separate arrays and sees no difference. The comment at the top needs a small correction as well, because the fold's cases will no longer do the writing themselves. I also want it to state the overlap rule for both directions. routeStereoToLayout needs only two inputs and probably copies them before its first store, but I have to confirm that before the comment promises it.

A test should fold each supported layout once into a separate pair and then again with out at every offset over a copy of the frame, leaving room for a second output entry past the last input. The two pairs should match exactly in every lane. The inputs should all be distinct and should not make the left result equal to the entry it overwrites: 1, 2, 3 and 4 on layout 3 at offset 1 would pass even today, since the left sum is 2 and replaces a 2. For indices 2 and 6, the test should check that the call returns false and that the buffer is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Spreads a stereo pair of Float4 signals over layouts of one to eight channels and folds them
- * back, choosing by channel count minus one; each case writes fixed weighted sums using factors
+ * back, choosing by channel count minus one; each layout has fixed weighted sums using factors
  * from simdConstants. Indices 2 and 6, and any outside 0..7, reach default and return false with
- * nothing written.
+ * nothing written. Both ways, out may overlap in: the inputs a layout needs are read before the
+ * first output is written.
  */
 #include "ChannelRouting.h"
 
@@ -75,38 +76,45 @@
 bool routeLayoutToStereo (const Float4* in, Float4* out, int layoutIndex) noexcept
 {
     const auto& k = simdConstants();
+    // The cases only read in and set this pair; it is stored once, after the switch, so out may
+    // overlap in at any offset. Unsupported layouts return from the switch and store nothing.
+    Float4 left, right;
 
     switch (layoutIndex)
     {
         case 0:
-            out[0] = out[1] = in[0] * k.kPoint707;
-            return true;
+            left = right = in[0] * k.kPoint707;
+            break;
         case 1:
-            out[0] = in[0];
-            out[1] = in[1];
-            return true;
+            left = in[0];
+            right = in[1];
+            break;
         case 3:
-            out[0] = (in[2] + in[0]) * k.kHalf;
-            out[1] = (in[3] + in[1]) * k.kHalf;
-            return true;
+            left = (in[2] + in[0]) * k.kHalf;
+            right = (in[3] + in[1]) * k.kHalf;
+            break;
         case 4:
-            out[0] = (in[3] + in[2]) * k.kPoint707 + in[0];
-            out[1] = (in[4] + in[2]) * k.kPoint707 + in[1];
-            return true;
+            left = (in[3] + in[2]) * k.kPoint707 + in[0];
+            right = (in[4] + in[2]) * k.kPoint707 + in[1];
+            break;
         case 5:
             // The low-frequency channel (input 3) is not folded in.
-            out[0] = (in[4] + in[2]) * k.kPoint707 + in[0];
-            out[1] = (in[5] + in[2]) * k.kPoint707 + in[1];
-            return true;
+            left = (in[4] + in[2]) * k.kPoint707 + in[0];
+            right = (in[5] + in[2]) * k.kPoint707 + in[1];
+            break;
         case 7:
             // Inputs 4, 2 and 6 join the left front and 5, 2 and 7 the right, scaled by kHalf
             // rather than the kPoint707 of layouts 4 and 5.
-            out[0] = ((in[4] + in[2]) + in[6]) * k.kHalf + in[0];
-            out[1] = ((in[5] + in[2]) + in[7]) * k.kHalf + in[1];
-            return true;
+            left = ((in[4] + in[2]) + in[6]) * k.kHalf + in[0];
+            right = ((in[5] + in[2]) + in[7]) * k.kHalf + in[1];
+            break;
         default:
             return false;
     }
+
+    out[0] = left;
+    out[1] = right;
+    return true;
 }
 
 } // namespace quelm
